The FileIO library's string and message state can hang or bring down the host in situations it should survive. Both states are destroyed at program exit, although a static String may still free its buffer and a late save may still report. Replacing a sink whose destructor reports or sets a sink locks up. An exception from a sink escapes into the library, where a save may be ending in a noexcept call. Strings and reports should keep working during exit, with the sink still released then and later reports going to standard error. Replacing such a sink should be safe, and a message whose sink throws should go to standard error.

The code has two pieces of process-wide state, the string counters behind TheAllocator and the message sink behind TheMessages. Both are function-local statics held by value, so each is constructed on first use and destroyed at exit. That is harmless only if nobody uses them after their destruction, and the order of static destruction does not promise this.

The string case is easy to reach. String has a default constructor that allocates nothing, and its destructor calls FreeString. A plug-in with a static String constructs it before any allocation, and the Allocator comes into being later, at the first Assign. Statics are destroyed in reverse order, so the Allocator goes first. The String then gives its buffer back, and FreeString, which presumably goes through TheAllocator to lower the live count, locks a mutex whose lifetime is over.

The message case is worse, because Messages holds a std::function. If a static object ends a save hold during exit and that save fails, ReportMessage may copy a sink that has already been destroyed, along with whatever it captured. That is undefined behaviour, and a crash inside the copy is a likely result.

The second problem is in SetMessageSink. It assigns the new sink while the lock_guard is alive, and that assignment destroys the old sink under the lock. ReportMessage already takes care to call the sink outside the lock, because a sink may set another sink. The destructor of something a sink captured is equally foreign code, and it gets no such care.

Take a sink A that owns a guard object whose destructor calls SetMessageSink with an empty sink, and suppose that B replaces it. Today the outer call locks the mutex, the assignment destroys A, and the guard's call tries to lock the same std::mutex on the same thread. That is undefined and normally hangs. With the new lines, B is swapped in under the lock, the lock is released, and A dies with the parameter. The guard's call then locks normally and puts the empty sink in place, so the default is active afterwards. B is gone, but that is what the guard asked for.

The third problem is a throwing sink. ReportMessage calls sink(message) with no handler, so the exception travels into whichever library function was reporting. ReleaseRegistrySaves is declared noexcept and a failed save is reported, so there an exception from the sink would probably end the process through std::terminate. Elsewhere it could interrupt a library operation halfway. In either case the message itself may never be seen.

For the lifetime problem, I allocate both states once and never destroy them. The static becomes a reference to the heap object, so passing through its declaration during exit is still well defined. The memory stays reachable through that reference, so a leak checker should not complain. Asking plug-ins to touch the allocator before declaring static Strings would also work, but it moves a hidden ordering rule onto every user.

Leaking Messages entirely would have a side effect I do not want. Today the sink is destroyed at exit, so a sink that owns a log file gets it flushed and closed. If the sink were never destroyed, that cleanup would silently stop. I therefore keep Messages alive but register ReleaseSinkAtExit with std::atexit while Messages is being created. This is the point at which the static's destructor would be registered today, so the sink is released at essentially the same stage of exit.

A local static guard object with a destructor looks simpler than std::atexit, but it brings the fault back in another form. Once such an object is destroyed, a call that passes through its definition during static destruction is itself undefined. A plain registered function has no lifetime to outlive. If std::atexit fails, the sink is simply not released, which is acceptable.

The exit handler and SetMessageSink both need to replace the sink without destroying the old one under the lock, so they share SwapSink. It takes the sink by reference and swaps it with the stored one, leaving the caller with the previous sink to destroy after the lock is released. An empty sink still restores the default, since ReportMessage tests the sink before calling it. Nothing calls std::move any more, so the <utility> include can go.

In ReportMessage I put both the copying and the calling of the sink inside a try block, because copying a std::function can throw too. When the sink returns normally, the function returns. In the other cases, with no sink set or with an exception caught, control reaches the write to std::cerr. For example, if the message is "settings not saved" and the sink throws std::runtime_error, today the exception leaves ReportMessage and standard error gets nothing. With the new lines the caller sees no exception, and standard error gets "settings not saved" on its own line. A sink that had handled part of the message before throwing may cause it to appear twice, which I prefer to losing it.

I keep copying the sink for each report instead of sharing one object. Sharing would let two threads run the same sink's by-value state at once, which the copy avoids. Copying still happens under the lock, because another thread could otherwise replace the sink in the middle of the copy. I also considered a recursive mutex for the replacement problem, but then the nested call would change the stored std::function while its own assignment was still running.

A test should set a sink that throws, provoke a report, and check that no exception arrives and that std::cerr received the line. Another should replace a sink whose captured object calls SetMessageSink in its destructor and check that the call returns. The exit cases need a small child program: one with a static String assigned in main, and one with a static object that reports from its destructor after the sink is released. Each should exit normally, and the second should leave its message on standard error.

@@ -4,7 +4,6 @@
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
-#include <utility>
 
 #include "host/strings.h"
 #include "simhost/fileio/fileio.h"
@@ -18,19 +17,55 @@
     std::size_t failuresPending = 0;
 };
 
+// Never destroyed: a String with static storage gives its buffer back while
+// the program exits, and that may come after the statics made later than it
+// are gone.
 Allocator& TheAllocator() {
-    static Allocator allocator;
+    static Allocator& allocator = *new Allocator;
     return allocator;
 }
 
+// The sink is foreign code, and so is the destructor of whatever it holds:
+// neither may run while the mutex is locked, since both may come back here.
 struct Messages {
     std::mutex mutex;
     simhost::MessageSink sink;
 };
 
+void ReleaseSinkAtExit();
+
+Messages* MakeMessages() {
+    auto* messages = new Messages;
+    // Should this fail, the sink is merely never released.
+    std::atexit(ReleaseSinkAtExit);
+    return messages;
+}
+
+// Never destroyed either, so a report made late in the exit finds a working
+// mutex. Only the sink is let go at exit, for what it owns to be cleaned up.
 Messages& TheMessages() {
-    static Messages messages;
+    static Messages& messages = *MakeMessages();
     return messages;
+}
+
+// Puts `sink` in place and leaves the previous one in it, for the caller to
+// destroy once the lock is released.
+void SwapSink(simhost::MessageSink& sink) {
+    Messages& messages = TheMessages();
+    std::lock_guard lock(messages.mutex);
+    messages.sink.swap(sink);
+}
+
+simhost::MessageSink CurrentSink() {
+    Messages& messages = TheMessages();
+    std::lock_guard lock(messages.mutex);
+    return messages.sink;
+}
+
+// Reports that come after this go to standard error.
+void ReleaseSinkAtExit() {
+    simhost::MessageSink sink;
+    SwapSink(sink);
 }
 
 }  // namespace
@@ -92,11 +127,10 @@
 }
 
 // An empty sink brings back the default, so nobody can switch reports off by
-// accident.
+// accident. The previous sink is destroyed with the parameter, outside the
+// lock: what it holds may report or set a sink as it goes.
 void SetMessageSink(MessageSink sink) {
-    Messages& messages = TheMessages();
-    std::lock_guard lock(messages.mutex);
-    messages.sink = std::move(sink);
+    SwapSink(sink);
 }
 
 namespace detail {
@@ -107,19 +141,20 @@
     ++allocator.stats.textlessRegistryCalls;
 }
 
+// An exception from the sink stops here: the library may be reporting from a
+// noexcept call, and a report must not cut its work short.
 void ReportMessage(const std::string& message) {
-    MessageSink sink;
-    {
-        Messages& messages = TheMessages();
-        std::lock_guard lock(messages.mutex);
-        sink = messages.sink;
+    try {
+        // Called outside the lock: a sink may well set another sink.
+        const MessageSink sink = CurrentSink();
+        if (sink) {
+            sink(message);
+            return;
+        }
+    } catch (...) {
+        // The message is not lost: it is written below.
     }
-    // Called outside the lock: a sink may well set another sink.
-    if (sink) {
-        sink(message);
-    } else {
-        std::cerr << message << '\n';
-    }
+    std::cerr << message << '\n';
 }
 
 }  // namespace detail
